When someone gives a folder just inside or just outside a production, such as `show/data`, or the folder that `show` was unpacked into, the line about the missing file does not say where the production is. The same goes for a file from `data/` or `gfx/` given in place of the folder. The user is left to work out a path that the program could find itself. Where one folder close by has what was looked for, the line should end by naming it as the probable production folder. Otherwise the present wording should stay, also when the folder given has its own `data/`.

Both messages concerned here stop at the failure. `tellmissing` maps the system path with `hostpath`, looks for it with `statpath`, and on failure prints what `missingfile` returns for that root and `errno`. `badfolder` joins the program, the path, the system's text and a fixed request for a production folder. Neither looks at the folders around the path that was given, although the two likeliest mistakes are one level off.

The first mistake is going one level too deep. With root `show/data` and the system path `data\track.mp3`, `tellmissing` looks for `data/track.mp3` inside `show/data` and reports it missing, although the file is in `show`. The second is staying one level too high, when an archive is unpacked into a folder of its own and the user names the outer folder. For a zip archive, `openzip` already accepts a single top folder as the production, so a plain folder with the same layout deserves at least a hint.

I don't want to switch to the other folder silently. `tellmissing` only returns a bool, and its callers hold the root themselves, so they would go on reading from the old one. A suggestion at the end of the line needs no change to any signature, and the present text stays in front of it word for word. The return value also keeps its meaning, which matters because `mirewort-render` and `mirewort-gltf` branch on it.

The search should not guess from names. `nearfolder` tries the folder above the root first, then the folders directly in it, and accepts one only if `holds` finds the requested system path there. `holds` goes through `hostpath`, so `DATA/TRACK.MP3` counts as well, just as it does in the original lookup. If two folders below the root both have the file, neither is the better suggestion, so I give none. Hidden entries are passed over, which also takes care of `.` and `..` in the listing.

Two situations must stay without a hint. If the root has a `data` of its own, the user most likely has the right folder with a file gone, and pointing at some backup copy beneath it would mislead. If the root lies in an open archive, there is no directory on disk to list, and `openzip` has already dealt with the top folder. `nearfolder` returns an empty string in both cases before it searches, and `folderhint` then adds nothing.

For `tellmissing`, the values come out as follows. Given `show/data` and `data\track.mp3`, with the file in `show`, the present code prints the `missingfile` line alone. The new code prints that line followed by `; that folder is probably show`, because `folderabove` cuts `show/data` down to `show` and `holds` confirms the file. With an empty root, meaning the working directory, `folderabove` gives `..`, which the user can type as it stands. A path that ends in a dot gets `/..` appended instead of losing its last component, since cutting `..` off would not lead upwards.

`badfolder` needs the hint only when `err` is `ENOTDIR`, the case of a file standing where a folder belongs. For `show/data/1.plm` it now returns `mirewort: show/data/1.plm: Not a directory; give the path of a production folder (data/, gfx/)`. With the change, the search starts from `show/data`, finds `gfx` in `show`, and the same text ends in `; that folder is probably show`. I search for `gfx` here because no particular file is missing, and a folder called `data` is too common to identify a production. Other errors, such as `ENOENT` for a mistyped name, keep their text exactly.

`errno` needs care in `tellmissing`. At present it is passed directly as an argument, and the comment explains that it is copied before `shownfolder` can change it. The search makes many system calls, and the order in which the two halves of the concatenation are evaluated should not decide which error is reported. I therefore copy it into `err` right after the failed `statpath` and rewrite the comment to match. The listing itself goes through `openpath`, so a root of any length works, and the descriptor is closed if `fdopendir` fails.

Tests should pin the ending for a root one level too deep, for one a level too high and for a file inside `data/`. They should also pin its absence when two subfolders match, when the root has its own `data/`, and when the root is an open archive. One more case should check that the system text in the `tellmissing` line still belongs to the failed lookup.

@@ -2,10 +2,12 @@
  * Checks the production folder or archive named on a command line and words the messages for what
  * is wrong with it. openproduction has to come before folderproblem, which accepts an archive only
  * once it is open; badfolder then turns the errno into a line. Only tellmissing prints, while the
- * others hand their text back.
+ * others hand their text back. When the folder given is wrong and one close by fits, the lines of
+ * badfolder and tellmissing end by naming that one.
  */
 #include "app/cmdline.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,61 @@
 #include "io/loadctx.h"
 #include "platform/hostpath.h"
 #include "platform/zip.h"
+
+namespace {
+
+// Whether root holds the production's file or folder at a system path.
+bool holds(const std::string& root, const char* syspath) {
+    struct stat st;
+    return statpath(inroot(root, hostpath(root, syspath)), st) == 0;
+}
+
+// The folder a path lies in: "show" for "show/data/", "." for "data", ".." for the working directory.
+std::string folderabove(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) return "..";
+    // Cutting "." or ".." off would not lead upwards.
+    if (path.back() == '.') return path + "/..";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder close to root that holds what is at a system path: the one above, as when root is data/,
+// or the only one below, as when an archive was unpacked into a folder of its own. Else "".
+std::string nearfolder(const std::string& root, const char* syspath) {
+    std::string inner, found;
+    // A root with its own data/ is the right folder with a file gone; openzip saw to an archive's.
+    if (holds(root, "data") || archiveof(root, inner)) return "";
+    const std::string above = folderabove(root);
+    if (holds(above, syspath)) return above;
+    const int fd = openpath(root.empty() ? "." : root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return "";
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        // Hidden folders are passed over, and "." and ".." with them.
+        if (entry->d_name[0] == '.') continue;
+        const std::string below = inroot(root, entry->d_name);
+        if (!holds(below, syspath)) continue;
+        // With two of them neither is the likelier one.
+        const bool second = !found.empty();
+        found = second ? "" : below;
+        if (second) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The end of a line that asks for the production's folder: the one probably meant, or nothing.
+std::string folderhint(const std::string& root, const char* syspath) {
+    const std::string folder = nearfolder(root, syspath);
+    return folder.empty() ? "" : "; that folder is probably " + shownname(folder);
+}
+
+}  // namespace
 
 std::string shownfolder(const std::string& root) {
     if (!root.empty()) return shownname(root);
@@ -55,7 +112,10 @@
 }
 
 std::string badfolder(const std::string& program, const std::string& dir, int err) {
-    return program + ": " + shownname(dir) + ": " + std::strerror(err) + "; give the path of a production folder (data/, gfx/)";
+    // For a file given in place of the folder, the search starts where the file is.
+    const std::string hint = err == ENOTDIR ? folderhint(folderabove(dir), "gfx") : "";
+    return program + ": " + shownname(dir) + ": " + std::strerror(err) +
+           "; give the path of a production folder (data/, gfx/)" + hint;
 }
 
 std::string missingfile(const std::string& program, const std::string& root, const std::string& file, int err,
@@ -70,8 +130,10 @@
     struct stat st;
     if (statpath(inroot(root, path), st) == 0) return false;
     // errno still belongs to the failed statpath, so no other call may come between. It is copied
-    // as an argument before shownfolder can change it.
-    std::fprintf(stderr, "%s\n", missingfile(program, root, path, errno, form).c_str());
+    // before shownfolder or the search for the right folder can change it.
+    const int err = errno;
+    const std::string line = missingfile(program, root, path, err, form) + folderhint(root, syspath);
+    std::fprintf(stderr, "%s\n", line.c_str());
     return true;
 }
 
